Simplify how `profileTo` and `driveWith` decide that the joint has come to a stop. Both check for situations that earlier branches have already ruled out, and both make the decision away from the branch it concerns, so a reader has to prove which combinations can occur. Each stop condition should be readable where it applies. The joint's motion and torque must stay exactly as they are.

In `profileTo`, the branch taken when `stopping >= std::abs(d)` sets a `braking` flag, and the arrival check after the if chain reads that flag. The flag only records which branch ran. The same branch also picks a fallback deceleration of `amax` for a zero distance. That fallback is dead code for a moving joint: when `d` is zero, `dir` is `-sign(v_)`, so `v_ * dir` is negative and the first branch, which turns the joint round, takes it. The remaining zero-distance case is a joint at rest on the target. I expect an early return to handle it before `dir` is computed, and that has to be checked, because without the fallback the division would be zero by zero.

`driveWith` has a similar problem. A joint at rest with `std::abs(tau) <= cfg_.staticFriction` returns at once, yet the sticking test further down asks again whether `v_ != 0.0`. Any joint that starts at rest and gets that far has a torque above static friction, so the first half of the sticking test already fails for it. The test only ever matters for a joint that is already moving.

I therefore move each decision into the branch it belongs to. The arrival check goes into the braking branch, which makes the flag unnecessary, and the sticking test goes into the moving branch, which makes its `v_ != 0.0` condition unnecessary. I considered dropping only the redundant conditions and leaving the structure alone, but then the reader would still have to work out why they are not needed. A shared stop helper does not fit either: arrival puts `p_` on the target and zeroes the torque, while sticking only zeroes `v1` and still integrates the last step.

Some values confirm the equivalence. With `amax` 10, `h` 0.00025, `target` 1.0, `p_` 0.9 and `v_` 2, `stopping` is 0.2 against a distance of 0.1, so `a` is -20. `v1` is then 1.995 and `p1` about 0.9005, which is not an arrival, and both forms call `moveWith(-20, h)`. With `p_` exactly on the target and `v_` 2, both give `a` = -10 from the first branch. In `driveWith` with the default joint, zero torque and `v_` 0.0003, friction would carry `v1` to about -0.0001, and both forms set it to 0. From rest with 0.5 N·m, `v1` comes to about 0.0006 and neither form sticks.

The order of the arithmetic stays the same, except that the breakaway case no longer adds a zero `v_`, which does not change its result. The speed limit still applies after both branches of `driveWith`. Tests should pin down a profile move that ends exactly on its target with zero velocity, a joint passing its target at speed, a coasting joint that comes to rest at exactly 0, and a breakaway just above static friction.

@@ -190,24 +190,21 @@
     const double dir = d != 0.0 ? sign(d) : -sign(v_);
     const double stopping = v_ * v_ / (2.0 * amax);
     double a;
-    bool braking = false;
     if (v_ * dir < 0.0) {
         a = dir * amax;  // moving away: turn round
     } else if (stopping >= std::abs(d)) {
-        braking = true;
-        a = std::abs(d) > 0.0 ? -sign(v_) * std::min(v_ * v_ / (2.0 * std::abs(d)), 2.0 * amax)
-                              : -sign(v_) * amax;
+        a = -sign(v_) * std::min(v_ * v_ / (2.0 * std::abs(d)), 2.0 * amax);
+        const double v1 = v_ + a * h;
+        const double p1 = p_ + 0.5 * (v_ + v1) * h;
+        if ((p1 - target) * dir >= 0.0 || v1 * dir <= 0.0) {
+            // Arrival within this step: stand on the target.
+            p_ = target;
+            v_ = 0.0;
+            tau_ = 0.0;
+            return;
+        }
     } else {
         a = std::clamp((dir * vmax - v_) / h, -amax, amax);
-    }
-    const double v1 = v_ + a * h;
-    const double p1 = p_ + 0.5 * (v_ + v1) * h;
-    if (braking && ((p1 - target) * dir >= 0.0 || v1 * dir <= 0.0)) {
-        // Arrival within this step: stand on the target.
-        p_ = target;
-        v_ = 0.0;
-        tau_ = 0.0;
-        return;
     }
     moveWith(a, h);
 }
@@ -248,22 +245,21 @@
 void JointModel::driveWith(double torque, double h) {
     double tau =
         std::isfinite(torque) ? std::clamp(torque, -cfg_.torqueLimit, cfg_.torqueLimit) : 0.0;
-    double net;
+    double v1;
     if (v_ == 0.0) {
         if (std::abs(tau) <= cfg_.staticFriction) {
             tau_ = tau;  // stiction holds it
             return;
         }
-        net = tau - cfg_.coulombFriction * sign(tau);
+        v1 = (tau - cfg_.coulombFriction * sign(tau)) / jEff_ * h;
     } else {
-        net = tau - friction(v_);
-    }
-    double v1 = v_ + net / jEff_ * h;
-    // Friction stops the joint, it does not push it back; and a creeping joint that the torque
-    // cannot break loose sticks.
-    if (std::abs(tau) <= cfg_.staticFriction &&
-        ((v_ != 0.0 && v1 * v_ <= 0.0) || std::abs(v1) < kStictionVelocity))
-        v1 = 0.0;
+        v1 = v_ + (tau - friction(v_)) / jEff_ * h;
+        // Friction stops the joint, it does not push it back; and a creeping joint that the
+        // torque cannot break loose sticks.
+        if (std::abs(tau) <= cfg_.staticFriction &&
+            (v1 * v_ <= 0.0 || std::abs(v1) < kStictionVelocity))
+            v1 = 0.0;
+    }
     if (std::abs(v1) > cfg_.maxVelocity) {
         // The speed limit takes torque away.
         v1 = sign(v1) * cfg_.maxVelocity;
